The channel opening tests end the home only while a channel lookup, a ticket lookup or the sync after a join is outstanding. The opening also waits for a preview's posts, a quoted post, the join sheet, a ticket's acceptance and a join from a preview. A home that goes during those waits is untested, as is a refusal that arrives after it went.

Please cover these cases: a late answer must show, store, ask and tell nothing. The test of the sync wait should also check that no toast appears. Ticket answers should be given the same way throughout the file. Existing checks must stay.

The promise under test is the one `ChannelOpening` makes about itself: each step after a wait stops quietly once the home went. That matters because every flow is a coroutine that can outlive the object it started from. A step that resumes late and forgets to check would touch a destroyed opening, or write into a home that is signing out.

At present two tests end the home. The first leaves an `info` call and a ticket lookup open, resets `opening`, sets `home.isLive` to false and then answers both with the role "sub". The second ends the home while the sync after an adoption is outstanding. The five remaining waits have no such test: the posts of a preview, the posts around a quoted seq, the join sheet, the acceptance of a ticket and the join from a previewed thread.

Those five are the more delicate ones, because some work has already been done when they are reached. At the first lookup nothing has happened yet, so an empty book and an empty `desk.shown` are enough to check. When a quote waits for its post, the thread is already shown and holds messages. When a previewed channel waits for its join, the preview and its thread are already there. "Everything is empty" is therefore the wrong question, and the right one is whether anything moved after the home went.

So I want one check that records the state just before the home goes, ends the home, lets the test answer the open wait, and compares. The record has to contain what an opening can leave behind: threads shown, jumps, toasts, tickets accepted, requests made, sheets raised, the change count of the book, the number of saves, and for `kA` whether it is joined, previewed, has a thread, and how many messages that thread has.

The comparison also makes the tests less dependent on details I cannot settle from the tests alone. For example, an opening could note a preview before its posts arrive or only afterwards. The promise is the same in both cases: a late answer changes nothing. Comparing before with after pins down that promise and leaves the internal order free.

I considered a table of steps, since the file already uses tables for cards. A table would share one fixture, so every row would have to rebuild the opening, make the home live again and clear the book, the desk and the held calls. A leftover from one row could then hide a fault in the next. Separate `TEST_F` cases get a fresh fixture for free, and each test name says which wait is broken when it fails.

The order in which the home ends should be the one the first test already uses: the opening is reset, then `home.isLive` becomes false, and the family stays alive. Keeping the family matters, because the book must still be readable when I compare. The sync test resets the family as well, so it cannot use the shared comparison and keeps its own sequence.

Take the quote as an example. Channel `kA` is joined with posts 40 and 41 loaded, and the quote asks for seq 7, so one "around" call is open. The home goes and the answer brings posts 5 to 9. No present test looks at this. If the opening merged the late page, the thread would grow from 2 messages to 7, and a jump to "p7" would follow. With the new check the message count must stay 2 and `desk.jumps` must stay empty, so either fault fails the test.

The acceptance of a ticket is the second example. The sheet is up, its join has run and "T1" has been accepted, but the answer is still on its way when the home goes. The answer then carries the role "sub". A step that skipped its check would put `kA` into the book and raise its change count, and the tests would not notice today. The new test requires `isJoined(kA)` to be false, as it was before the home went.

That case leaves a second coroutine waiting, because the sheet itself has not been answered. The shared check therefore calls `desk.finish()` after the test's own answer and before comparing. This settles the open sheet with false, so the flow behind the sheet also runs to its end and falls under the same comparison. Outcomes settle only once, so calling `finish` again at teardown does nothing further.

Refusals need a case of their own. They resume a coroutine through an exception, so they probably take a different path from answers, and the natural thing to do there is to show a toast. I leave an "around" call, an "info" call and a ticket lookup open, end the home, and refuse the two service calls by index. `desk.finish()` then fails the ticket with its own exception. `home.toasts` must stay empty after all three.

The sync test has "EndsQuietly" in its name, yet it checks only that no thread was shown. A toast from the failed sync would pass unnoticed. Adding a check on `home.toasts` makes the test match its name, and nothing in that flow has a reason to toast before the home goes: a channel opened by code that turns out to be joined is simply adopted.

The new cases answer tickets too, and the file currently spells that out each time: build an `InviteTarget` from JSON with no second value, settle `desk.ticket`, drain the event loop. I prefer one fixture function next to the one for the sync, and the existing tests should use it as well. The behaviour is identical, since the same outcome is settled with the same value and the loop is drained directly afterwards. Its comment should say that it reaches the latest ticket question, whether a lookup or an acceptance, because the desk keeps a single slot for both.

The first home test can run through the shared check while keeping its four expectations. It then also covers requests, so a sync started by a late "sub" would be caught. The description at the top of the file speaks only of the service being asked, which is too narrow once the join sheet is included, so it should mention the user as well. No production code is involved, and no new include is needed, because a template parameter can carry the answering step.

@@ -1,6 +1,6 @@
 // Opening channels: by ID, invite code, card and quote; previews of public
 // channels, the join sheet of private ones, jumps to posts, and the home
-// going while the service is asked.
+// going while the service or the user is asked.
 #include "channel_test_kit.h"
 #include "channels/channel_pages.h"
 #include "fake_channel_desk.h"
@@ -41,6 +41,60 @@
     c.isPublic = isPublic;
     (isPublic ? c.code : c.ticket) = QString::fromUtf8(token);
     return c;
+  }
+
+  // Answers the latest question about a ticket, a lookup or an acceptance, with the channel.
+  void answerTicket(const Json& answer) {
+    desk.ticket->succeed(InviteTarget{ChannelInfo::fromJson(answer), std::nullopt});
+    test_support::drainEvents();
+  }
+
+  // What an opening can leave behind at one moment; the flags and the messages are those of kA.
+  struct Traces {
+    QStringList shown, jumps, toasts, accepted;
+    qsizetype requests = 0, sheets = 0, messages = 0;
+    int changes = 0, remembered = 0;
+    bool joined = false, previewed = false, threaded = false;
+  };
+  Traces traces() {
+    Traces t;
+    t.shown = desk.shown;
+    t.jumps = desk.jumps;
+    t.toasts = home.toasts;
+    t.accepted = desk.ticketsAccepted;
+    t.requests = api.calls.size();
+    t.sheets = desk.sheets.size();
+    t.messages = home.threads.value(kA).messages.size();
+    t.changes = int(family->book().changes);
+    t.remembered = home.remembered;
+    t.joined = family->book().isJoined(kA);
+    t.previewed = family->book().previews.contains(kA);
+    t.threaded = home.threads.contains(kA);
+    return t;
+  }
+  // Ends the home at the wait the test has reached, lets `settle` answer that wait, and expects
+  // that nothing has moved since. The family stays, so that its book can still be read.
+  template <typename Settle>
+  void expectQuietOnceGone(Settle settle) {
+    const Traces before = traces();
+    opening.reset();
+    home.isLive = false;
+    settle();
+    // Ends what the desk still holds, so a flow behind an open sheet is looked at too.
+    desk.finish();
+    const Traces after = traces();
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.jumps, before.jumps);
+    EXPECT_EQ(after.toasts, before.toasts);
+    EXPECT_EQ(after.accepted, before.accepted);
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.sheets, before.sheets);
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_EQ(after.changes, before.changes);
+    EXPECT_EQ(after.remembered, before.remembered);
+    EXPECT_EQ(after.joined, before.joined);
+    EXPECT_EQ(after.previewed, before.previewed);
+    EXPECT_EQ(after.threaded, before.threaded);
   }
 
   FakeDesk desk;
@@ -126,8 +180,7 @@
   ASSERT_EQ(desk.ticketsAsked, (QStringList{"T1"}));
   // The ticket's answer says "sub": the user already belongs to the channel, so it is adopted
   // directly and there is nothing to ask in a sheet.
-  desk.ticket->succeed(InviteTarget{ChannelInfo::fromJson(channel(kA, "sub", {{"public", false}})), std::nullopt});
-  test_support::drainEvents();
+  answerTicket(channel(kA, "sub", {{"public", false}}));
   EXPECT_TRUE(desk.sheets.isEmpty());
   EXPECT_TRUE(family->book().isJoined(kA));
   answerSync(Json::array({channel(kA, "sub")}));
@@ -139,8 +192,7 @@
 TEST_F(ChannelOpenTest, TheJoinSheetChangesNothingUntilJoinedThenOpensAfterTheSync) {
   const Json closed = channel(kA, "", {{"public", false}, {"subs", 3}});
   opening->openChannelCard(card(kA, false, "T1"));
-  desk.ticket->succeed(InviteTarget{ChannelInfo::fromJson(closed), std::nullopt});
-  test_support::drainEvents();
+  answerTicket(closed);
   ASSERT_EQ(desk.sheets.size(), 1);
   // The count comes from the ticket's answer, so the sheet describes the channel before the user
   // has joined it.
@@ -153,16 +205,14 @@
   EXPECT_EQ(api.count("sync"), 0);
 
   opening->openChannelCard(card(kA, false, "T1"));
-  desk.ticket->succeed(InviteTarget{ChannelInfo::fromJson(closed), std::nullopt});
-  test_support::drainEvents();
+  answerTicket(closed);
   ASSERT_EQ(desk.sheets.size(), 2);
   // The sheet runs its join: the ticket is accepted and the channel kept.
   auto joining = desk.sheetJoin();
   ASSERT_EQ(desk.ticketsAccepted, (QStringList{"T1"}));
   // `desk.ticket` now answers the acceptance, not the earlier lookup. The role has changed from
   // empty to "sub", which is what makes the channel joined.
-  desk.ticket->succeed(InviteTarget{ChannelInfo::fromJson(channel(kA, "sub", {{"public", false}})), std::nullopt});
-  test_support::drainEvents();
+  answerTicket(channel(kA, "sub", {{"public", false}}));
   // The channel is kept as soon as the ticket is accepted, while the sheet is still open. The
   // toast comes when the sheet closes, and the thread is shown only after the sync.
   EXPECT_TRUE(family->book().isJoined(kA));
@@ -269,11 +319,10 @@
   opening->openChannelCard(card(kB, false, "T1"));
   ASSERT_EQ(api.count("info"), 1);
   ASSERT_EQ(desk.ticketsAsked.size(), 1);
-  opening.reset();
-  home.isLive = false;
-  api.answerLast(channel(kA, "sub"));
-  desk.ticket->succeed(InviteTarget{ChannelInfo::fromJson(channel(kB, "sub")), std::nullopt});
-  test_support::drainEvents();
+  expectQuietOnceGone([&] {
+    api.answerLast(channel(kA, "sub"));
+    answerTicket(channel(kB, "sub"));
+  });
   EXPECT_FALSE(family->book().isJoined(kA));
   EXPECT_FALSE(family->book().isJoined(kB));
   EXPECT_TRUE(desk.shown.isEmpty());
@@ -291,6 +340,77 @@
   home.isLive = false;
   api.finish();
   EXPECT_TRUE(desk.shown.isEmpty());
+  EXPECT_TRUE(home.toasts.isEmpty());
+}
+
+TEST_F(ChannelOpenTest, AHomeGoneBeforeThePostsOfAPreviewShowsNoPreview) {
+  opening->openChannelRef(QString(), QStringLiteral("CODE1"));
+  api.answerLast(channel(kA, ""));
+  ASSERT_EQ(api.count("posts"), 1);
+  expectQuietOnceGone([&] { api.answerLast(page(1, 2)); });
+  EXPECT_TRUE(desk.shown.isEmpty());
+}
+
+// The thread is already shown and holds posts 40 and 41 when the home goes. The late page must
+// neither be merged into it nor be jumped into.
+TEST_F(ChannelOpenTest, AHomeGoneBeforeAQuotedPostArrivesDoesNotJump) {
+  join(kA, "sub");
+  load(kA, 40, 41);
+  opening->openChannelQuote("chp:" + kA + ":7");
+  ASSERT_EQ(api.count("around"), 1);
+  expectQuietOnceGone([&] { api.answerLast(page(5, 9)); });
+  EXPECT_TRUE(desk.jumps.isEmpty());
+}
+
+TEST_F(ChannelOpenTest, AHomeGoneUnderTheJoinSheetIgnoresItsAnswer) {
+  opening->openChannelCard(card(kA, false, "T1"));
+  answerTicket(channel(kA, "", {{"public", false}}));
+  ASSERT_EQ(desk.sheets.size(), 1);
+  expectQuietOnceGone([&] {
+    desk.sheet->succeed(true);
+    test_support::drainEvents();
+  });
+  EXPECT_TRUE(home.toasts.isEmpty());
+}
+
+// Two flows wait here: the sheet's join for the acceptance, and the card's for the sheet.
+TEST_F(ChannelOpenTest, AHomeGoneWhileATicketIsAcceptedKeepsNoChannel) {
+  opening->openChannelCard(card(kA, false, "T1"));
+  answerTicket(channel(kA, "", {{"public", false}}));
+  ASSERT_EQ(desk.sheets.size(), 1);
+  auto joining = desk.sheetJoin();
+  ASSERT_EQ(desk.ticketsAccepted, (QStringList{"T1"}));
+  expectQuietOnceGone([&] { answerTicket(channel(kA, "sub", {{"public", false}})); });
+  EXPECT_FALSE(family->book().isJoined(kA));
+}
+
+TEST_F(ChannelOpenTest, AHomeGoneWhileAPreviewIsJoinedLeavesItAPreview) {
+  opening->openChannelRef(QString(), QStringLiteral("CODE1"));
+  api.answerLast(channel(kA, ""));
+  api.answerLast(page(1, 2));
+  opening->joinPreview(kA);
+  ASSERT_EQ(api.count("join"), 1);
+  expectQuietOnceGone([&] { api.answerLast(channel(kA, "sub")); });
+  EXPECT_TRUE(family->book().previews.contains(kA));
+  EXPECT_EQ(api.count("sync"), 0);
+}
+
+// A refusal is told only to a home that is still there. The ticket is refused by the desk's
+// finish(), which fails a lookup that still waits.
+TEST_F(ChannelOpenTest, RefusalsAfterTheHomeWentAreNotTold) {
+  join(kA, "sub");
+  load(kA, 40, 41);
+  opening->openChannelQuote("chp:" + kA + ":7");
+  opening->openChannelRef(kB, QString());
+  opening->openChannelCard(card(kB, false, "T1"));
+  ASSERT_EQ(api.count("around"), 1);
+  ASSERT_EQ(api.count("info"), 1);
+  ASSERT_EQ(desk.ticketsAsked.size(), 1);
+  expectQuietOnceGone([&] {
+    api.refuse(api.indexOfLast("around"));
+    api.refuse(api.indexOfLast("info"));
+  });
+  EXPECT_TRUE(home.toasts.isEmpty());
 }
 
 TEST(ChannelLabels, ViewCountsAndSubscriberLines) {
